A scanned serial containing an AltGr character, such as "[" on a German layout, is not kept together where the platform reports AltGr as Ctrl+Alt. Treat these characters like other printable keys, including the same brief hold when a person types them, so such scans stay out of boxes.

IsPrintable decides whether a key press counts as a typed character. It wants text whose first character is printable, and it rejects the event if any of ControlModifier, AltModifier or MetaModifier is set. That rule is meant to exclude shortcuts, but Qt on Windows normally reports AltGr as ControlModifier and AltModifier together. A character that needs AltGr is therefore classed as a shortcut, even though its text is an ordinary printable one. CScanFilter holds printable keys and passes them to onScan whole when Enter follows quickly, so a rejected character in the middle of a serial probably releases what is held and lets the rest reach the open box.

I want the exception to be narrow: Control and Alt must both be set, and the text must still be printable. Dropping both modifiers from the check would be simpler, but then Alt+S, or any Control or Alt combination that carries printable text, would count as typing. Checking for Key_AltGr does not help here either, because the event for "[" carries the key of the character and not that of the modifier. IsModifier already lists Key_AltGr along with Key_Control and Key_Alt, so the modifier presses themselves need no new case, only a comment that mentions this use.

Take the serial "AB[12" on a German layout. The "[" event has text "[" and modifiers Control plus Alt, so IsPrintable returns false today and will return true. An event with text "s" and only AltModifier gives false before and after. Control, Alt and Meta together also stay false, because Meta is always rejected. A Control+Alt combination with empty text or a control character still fails the text check.

The cost is that an AltGr character typed by a person is now held briefly like any other printable key, and so is a Control+Alt combination whose text is printable. The held event is a clone, so its text and modifiers should survive the delay. A test should send "AB[12" and Enter at scanner pace, with both modifiers on "[", and expect one onScan call with the full text. It should also check that Alt alone and Control alone are still not held, and that a lone AltGr character reaches its field after the pause.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Shift and the like go down between a scan's characters (a scanner types "S" as Shift+s).
+// Shift and the like go down between a scan's characters (a scanner types "S" as Shift+s, and
+// "[" as AltGr+8 on a German layout).
 bool IsModifier(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Shift:
@@ -25,10 +26,20 @@
     }
 }
 
+// AltGr may be reported as Ctrl and Alt together (Windows does so); one of them alone is a
+// shortcut's.
+bool HasAltGr(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    return (event.modifiers() & altGr) == altGr;
+}
+
 bool IsPrintable(const QKeyEvent& event) {
     const QString text = event.text();
-    return !text.isEmpty() && text.at(0).isPrint() &&
-           (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+    Qt::KeyboardModifiers shortcut = Qt::MetaModifier;
+    if (!HasAltGr(event)) {
+        shortcut |= Qt::ControlModifier | Qt::AltModifier;
+    }
+    return !text.isEmpty() && text.at(0).isPrint() && (event.modifiers() & shortcut) == 0;
 }
 
 // Its text is a password's: never shown, logged or kept.
